The barcode and QR code handlers each repeat the same length check, payload copy and step past the command, with the header size spelled out several times in each. Keep that logic in one place so the two cannot drift apart. Interpreted pages must not change.

Barcode and QrCode both carry a payload behind a fixed header, and both handle it with the same three statements. They compare Left() with header plus n and return through Unknown() when the data is cut short, then copy n bytes into a string, then advance i_ past the command. The only difference is the header size, 4 for a barcode and 7 for a QR code. Each function writes that number four times: once in the check, twice in the copy and once in the advance. If one of the four were changed without the others, the payload would be shifted or the next command would be read from the wrong position.

I want one member function, TakeData, that receives the header size and n and does all three steps. A smaller helper that only returns the string would leave the length check in both callers, so the header size would still have to agree between the check and the copy. Returning a bool with the string as an out parameter lets each caller stop after a short payload, just as the early return does today. The cost is that data is no longer const in the two callers.

The boundary has to stay exact. For 1D 6B 49 03 41 42 43, seven bytes are left and 4 + 3 is 7, so the strict comparison accepts the command. The data is "ABC" and i_ moves by 7, both now and with TakeData. For 1D 6B 49 05 41 42, six bytes are left and nine are needed, so in both forms Unknown() runs and no barcode is read from that position. A length of zero still yields an empty string and an advance of just the header.

The type, version, level and n values are read before i_ moves, and that order has to remain. RunPageCommands is what the page tests call on the bytes a port collected, and its signature is unaffected. A test should pin down a payload that ends exactly at the last byte and one that is a byte short, for both commands, since these are the cases where a wrong header size would show.

@@ -137,14 +137,25 @@
     text_.clear();
   }
 
+  // Copies the n data bytes after a command's header and steps past the whole command. If the data
+  // runs past the end, only the command's first byte is skipped as unknown and the result is false.
+  bool TakeData(int header, int n, std::string* data) {
+    if (Left() < size_t(header + n)) {
+      Unknown();
+      return false;
+    }
+    const auto start = b_.begin() + long(i_) + header;
+    data->assign(start, start + n);
+    i_ += size_t(header + n);
+    return true;
+  }
+
   // Reads a type byte and a one-byte length n, then n data bytes. Types from 65 up are lowered by
   // 65, so type 73 and type 8 reach the same encoder.
   void Barcode() {
     const int type = U8(i_ + 2), n = U8(i_ + 3);
-    // If the data runs past the end, only the command's first byte is skipped as unknown.
-    if (Left() < size_t(4 + n)) return Unknown();
-    const std::string data(b_.begin() + long(i_) + 4, b_.begin() + long(i_) + 4 + n);
-    i_ += 4 + size_t(n);
+    std::string data;
+    if (!TakeData(4, n, &data)) return;
     const int encoder = type >= 65 ? type - 65 : type;
     int32_t w = 0, h = 0;
     // Room for bars up to 4000 dots wide at the set height; the buffer's size in bytes goes to the
@@ -177,9 +188,8 @@
   // data.
   void QrCode() {
     const int version = U8(i_ + 3), level = U8(i_ + 4), n = U16(i_ + 5);
-    if (Left() < size_t(7 + n)) return Unknown();
-    const std::string data(b_.begin() + long(i_) + 7, b_.begin() + long(i_) + 7 + n);
-    i_ += 7 + size_t(n);
+    std::string data;
+    if (!TakeData(7, n, &data)) return;
     int32_t side = 0;
     // 177 x 177 modules is the largest QR symbol, so any side the encoder returns fits.
     std::vector<uint32_t> modules(177 * 177);
